Events that come from broad swells carry zero for foreground, pan, spread, camera motion and brightness, as if the picture were black and still. They should carry values that describe the stretch they cover, so whatever reads these fields can trust them.

When the swell loop builds an event, it sets the intensity, gain and weight centre, fills the curve and pushes the event. Nothing there assigns visForeground, visPanX, visSpread, visCameraMotion or visBrightness, so these fields keep the 0.0f defaults of TraceEvent. Zero is also a legitimate measurement, so a reader of the event cannot tell "dark and centred" from "not filled in". Events found as narrow peaks probably already take these values from the frame of their peak, which makes the two sources of events inconsistent.

The smallest remedy would be to copy the five values from F, which already supplies the weight centre. I prefer a mean over the event's span, because a swell is the top of a smoothed curve and the picture on that one frame may be untypical of the seconds around it. The span follows from time, suggestedSyncOffset and suggestedDuration, the same fields that choose the stretch in FillCurve. Offset and duration therefore have to be final before the averaging, and I still have to check that the loop sets both above the gain. The weight centre stays tied to F, since changing it would alter a suggestion that is already made today.

Take a swell at 10 s with duration 4 and offset 2 at 25 fps, where every frame has brightness 0.5. Its visBrightness is 0 today and becomes 0.5, averaged over frames 200 to 300. If panX is 0.8 on the first 50 of those 101 frames and 0 on the rest, visPanX goes from 0 to about 0.4.

A swell near the start can have a span that begins before 0 s. FrameIndexAt should clamp that to frame 0, so only existing frames count. The upper index is held at or above the lower one, so the divisor is at least 1 even if a model's scale produces an odd duration. A test should pin down the brightness and pan of a swell over frames with known values, with a small tolerance for float summation, plus one swell whose span is cut off at the start.

@@ -87,6 +87,25 @@
     float w = 0.7f * f.brightness + 0.15f - 0.15f * f.motion + 0.05f * f.colorTemp;
     if (model.valid) w += model.weightBias;
     return ClampOr(w, 0.05f, 0.95f, 0.05f);
+}
+
+// A swell is too broad for one frame to stand for it, so its visual measures are means over the
+// frames of its span. Duration and sync offset must be final, and the measures still zero.
+void AverageVisuals(const std::vector<TraceFrame>& fr, float fps, TraceEvent& e)
+{
+    const int32_t n = int32_t(fr.size());
+    const float start = e.time - e.suggestedSyncOffset;
+    const int32_t lo = FrameIndexAt(start, fps, n);
+    const int32_t hi = std::max(lo, FrameIndexAt(start + e.suggestedDuration, fps, n));
+    const float share = 1.0f / float(hi - lo + 1);
+    for (int32_t j = lo; j <= hi; j++) {
+        const TraceFrame& f = fr[size_t(j)];
+        e.visForeground += share * f.foregroundMass;
+        e.visPanX += share * f.panX;
+        e.visSpread += share * f.spatialSpread;
+        e.visCameraMotion += share * f.cameraMotion;
+        e.visBrightness += share * f.brightness;
+    }
 }
 
 void FillCurve(const TraceState& state, TraceEvent& e)
@@ -493,6 +512,7 @@
             // The confidence already carries fC, so a swell's gain falls faster from pass to pass
             // than a peak's.
             e.suggestedGain = ClampOr((e.confidence * 0.8f + 0.2f) * fG, 0.05f, 1.0f, 0.05f);
+            AverageVisuals(fr, t.analysisFps, e);
             e.suggestedWeightCenter = WeightCenterOf(F, model);
             FillCurve(state, e);
             events.push_back(e);
